The wait state tests judge each wait by a single call of the frame callback. In the running program a wait lives through many frames, so a callback that disturbed a pending timer or the auto-mode deadline on its way would still pass. Please cover waits over a run of regularly spaced frames: a timed wait ends on the right frame, also across the tick wrap, and stays pending in the modes that do not skip until skipping is switched on. The backlog stays open while a timer runs out under it, and auto mode uses its deadline on the right frame.

The counter-case for skipping sets g_nMsgMode to MSG_PAGE, starts a 5000 ms timer, calls SceneFrameCallback once and expects PND_TIMER. The clock does not move between StartTimer and that call, so the check only says that a frame at 0 elapsed milliseconds leaves the wait alone. The backlog check has the same shape: it places a start of 0, a duration of 10 and a clock of 100, and then looks at the state after one frame.

A real wait is carried by a long series of frames, and a single frame cannot show a fault that builds up. Suppose the callback wrote the current tick into g_dwWaitStart whenever it found the timer pending. The MSG_PAGE case would still pass, because one frame at 0 of 5000 ms leaves PND_TIMER either way. In the program such a wait would never finish by time. I have no sign that the callback does this. The point is that the tests should notice if it ever did.

What I need is a way to drive frames at a fixed spacing and learn on which one something happened. The fixture is the right home, since it already owns m_clock and StartTimer. RunFramesUntil takes a condition, a step in milliseconds and a limit. It returns the number of the first frame after which the condition holds, counted from 1, or 0 when the limit is reached first. One number then covers both "ended too early" and "ended too late", and 0 reads naturally as "did not happen".

I considered writing a small loop in each test instead, but four loops with their own counters would hide the figures that matter. I also considered going through CQorBase::Frame, which is closer to the main loop. That brings in much more than the waits, and probably its own pacing, so the frame numbers would no longer be exact. Calling SceneFrameCallback directly keeps to what these tests already do.

The helper computes each tick from the start tick plus the frame number times the step, rather than adding the step to m_clock.now. TestClock moves forward when something sleeps, so an additive version would drift if the callback ever slept. With the computed tick, the expected frame is plain arithmetic. The calculation is unsigned, so a run that crosses the 32-bit wrap needs no special treatment.

For the timed wait, take a start of 1000, a duration of 500 and a step of 16. Frame 31 comes at 496 ms, which is short of 500, and frame 32 comes at 512 ms, so the expected result is 32. With a step of 100, frame 5 lands exactly on 500 ms, and the wait must end there and not one frame later. The start 0xFFFFFF00 with a step of 16 must also give 32, although the tick passes through 0 at frame 16. A step of 600 overshoots at once and gives 1. The imagined callback that restarts the timer would see only 16 ms on every later frame and would return 0 instead of 32.

The skipping counter-case keeps its check at 0 elapsed milliseconds and extends it to MSG_NOSKIP and MSG_NORMAL. IsSkipping is true only for MSG_SKIPKEY and MSG_SKIP, so these two modes should behave as MSG_PAGE does. Each mode then runs 100 frames of 16 ms, which is 1600 of the 5000 ms, and the timer must still be pending. Switching to MSG_SKIP at that point must end the wait on the next frame. This is how a player meets it, because skipping usually starts while a wait is already under way. I set the clock to 1000 first, so that the start tick is not 0, the value that a cleared timer holds.

For the backlog I leave the existing check as it stands and follow it with a 500 ms timer whose state is replaced by PND_LOG. Its time is over at frame 32 of the 50 that run, so the sequence has frames on both sides of the expiry. The state must be PND_LOG after all of them, whether or not the callback looks at the timer fields while the backlog is open.

Auto mode deserves the same treatment. With g_nAutoMinSec at 2 and one character, the default text time is 1050 ms, so the deadline lies 2000 ms ahead. At 16 ms a frame that is exactly frame 125, for both PND_PROMPT and PND_FPROMPT. The start at 0xFFFFFC00 puts the deadline at tick 976, so a value of 0 can only mean that it has been used. With g_bAutoNoDelay set, the first frame uses it. Under PND_CLICK, 200 frames, or 3200 ms, must leave it in place.

PND_CLICK comes first and PND_FPROMPT last in that table, because a click on a page wait probably queues further work, and I do not want it to precede another case. All expectations follow from the documented meaning of the waits, so the program itself needs no change.

@@ -75,6 +75,18 @@
     g_dwWaitDuration = ms;
     g_nPendState = PND_TIMER;
   }
+  // Runs frames `step_ms` apart, the first one step from now, until `done` holds after one of them.
+  // Returns the number of that frame, counted from 1, or 0 when `limit` frames ran without it.
+  template <typename Done>
+  int32_t RunFramesUntil(Done done, uint32_t step_ms, int32_t limit) {
+    const uint32_t start = m_clock.now;
+    for (int32_t i = 1; i <= limit; ++i) {
+      m_clock.now = start + static_cast<uint32_t>(i) * step_ms;
+      SceneFrameCallback();
+      if (done()) return i;
+    }
+    return 0;
+  }
 
   TestClock m_clock;
   static inline std::unique_ptr<plat::headless::Runner> s_runner;
@@ -103,6 +115,23 @@
       EXPECT_EQ(g_dwWaitStart, 0u);
       EXPECT_EQ(g_dwWaitDuration, 0u);
     }
+  }
+}
+
+TEST_F(WaitStateTest, TheTimedWaitRunsOutOverManyFrames) {
+  // At 16 ms a frame, frame 31 comes after 496 ms and frame 32 after 512, the first past 500; at
+  // 100 ms a frame, frame 5 meets the 500 ms exactly.
+  struct Case {
+    uint32_t start, ms, step;
+    int32_t ended_at;
+  } cases[] = {
+      {1000, 500, 16, 32}, {1000, 500, 100, 5}, {0xFFFFFF00u, 500, 16, 32}, {1000, 500, 600, 1},
+  };
+  for (const auto& c : cases) {
+    m_clock.now = c.start;
+    StartTimer(c.ms);
+    EXPECT_EQ(RunFramesUntil([] { return g_nPendState == 0; }, c.step, 100), c.ended_at)
+        << c.start << " by " << c.step;
   }
 }
 
@@ -115,11 +144,19 @@
     SceneFrameCallback();
     EXPECT_EQ(g_nPendState, 0u) << mode;
   }
-  // The counter-case: MSG_PAGE is not a skipping mode, so the same timer stays pending.
-  g_nMsgMode = MSG_PAGE;
-  StartTimer(5000);
-  SceneFrameCallback();
-  EXPECT_EQ(g_nPendState, PND_TIMER);
+  // The counter-case: the other modes do not skip, so the same timer stays pending, here for 1600
+  // of its 5000 ms, until skipping is switched on.
+  m_clock.now = 1000;
+  for (int32_t mode : {MSG_NOSKIP, MSG_NORMAL, MSG_PAGE}) {
+    g_nMsgMode = mode;
+    StartTimer(5000);
+    SceneFrameCallback();
+    EXPECT_EQ(g_nPendState, PND_TIMER) << mode;
+    EXPECT_EQ(RunFramesUntil([] { return g_nPendState != PND_TIMER; }, 16, 100), 0) << mode;
+    g_nMsgMode = MSG_SKIP;
+    SceneFrameCallback();
+    EXPECT_EQ(g_nPendState, 0u) << mode;
+  }
 }
 
 TEST_F(WaitStateTest, AWaitThatEndsUnderTheBacklogLeavesTheBacklogOpen) {
@@ -137,6 +174,10 @@
   m_clock.now = 100;
   SceneFrameCallback();
   EXPECT_EQ(g_nPendState, PND_LOG);
+  // The same over many frames: the 500 ms are over at frame 32 of these 50.
+  StartTimer(500);
+  g_nPendState = PND_LOG;
+  EXPECT_EQ(RunFramesUntil([] { return g_nPendState != PND_LOG; }, 16, 50), 0);
 }
 
 TEST_F(WaitStateTest, TheAutoDeadlineTakesTheLongerOfTheMinimumAndTheTextTime) {
@@ -183,6 +224,26 @@
     // A deadline of 0 means it has been used up; 976 was set, so zero can come only from the frame
     // callback.
     EXPECT_EQ(g_dwAutoDeadline == 0, c.used) << c.state << " after " << c.after;
+  }
+}
+
+TEST_F(WaitStateTest, AutoModeKeepsItsDeadlineFromFrameToFrame) {
+  // The deadline lies 2000 ms ahead, at tick 976; at 16 ms a frame that is frame 125. Under
+  // PND_CLICK it is still there after 200 frames.
+  struct Case {
+    uint32_t state;
+    int32_t no_delay, used_at;
+  } cases[] = {
+      {PND_CLICK, 0, 0}, {PND_PROMPT, 1, 1}, {PND_PROMPT, 0, 125}, {PND_FPROMPT, 0, 125},
+  };
+  g_bAutoMode = 1;
+  g_nAutoMinSec = 2;
+  for (const auto& c : cases) {
+    m_clock.now = 0xFFFFFC00u;
+    SetAutoDeadline(1);
+    g_bAutoNoDelay = c.no_delay;
+    g_nPendState = c.state;
+    EXPECT_EQ(RunFramesUntil([] { return g_dwAutoDeadline == 0; }, 16, 200), c.used_at) << c.state;
   }
 }
 
